FavoriteOrderPosition can lose the stored place of a favorites folder whose name looks like a zero-padded position, such as "0000000001". When that number is also the position of the folder's own entry or of an earlier one, the search stops at the position digits and returns nothing, although the folder's entry is in the value. The user's saved order is then ignored for that folder. Wanted: the place stored with the name is found in these cases. If a damaged entry for a name precedes a readable one, the readable one should count. Saved values keep their format.

FavoriteOrderPosition builds a needle from ":" + fileName + ":", takes the first match in orderValue, and reads the ten characters before that match as the position. The weak point is that a stored entry contains two fields enclosed by colons, namely the position and the name, and the needle does not say which of them it means. For an ordinary name such as "Tools" this does not matter, because a position field consists of digits alone. For a folder whose name is itself ten digits, the needle can equal a position field.

The smallest failing input is a folder named "0000000000" stored first, which gives the value ":0000000000:0000000000:". The needle is ":0000000000:", and find returns index 0, where the position field starts. The present check for at < kPositionDigits then returns std::nullopt. The name really matches at index 11, with the digits for 0 directly before it, but the present code does not look further. With the new loop, the match at index 0 is passed over, the match at index 11 is tried next, and the result is 0.

A longer value fails in the digit check instead. Take ":0000000000:Mail.url::0000000001:News::0000000002:0000000001:" and ask for "0000000001". The first match is at 21, on the position field of News, and the ten characters before it are ":Mail.url:", so the first one is not a digit and the function returns std::nullopt. The new code goes on to the match at 49, reads "0000000002" and returns 2. If the folder stood before the entry with that position number, the first match would already be its name, so today the failure depends on where the user has put the folder.

The favorites model passes each child's file name to this function when the folder has a stored order. A shortcut's file name normally ends in ".url", so in practice folders are the items affected. Without a position, such a folder is probably placed by the shell's order, as if it had been added since the order was saved.

I keep the stored format and fix only the reading. Escaping such names or marking the fields differently would remove the ambiguity, but it would also change values already saved in the settings. The existing layout is enough to tell the two fields apart: the colon that opens a position field stands either at the start of the value or after the closing colon of the previous entry, so it never has ten digits directly in front of it. The colon before a name always does. I therefore accept the first match that has a readable position before it, rather than the first match of any kind. Splitting the whole value into entries would also work, but it could be stricter than today about the text around an entry, and I do not want to change that as a side effect.

The step between matches needs care. In ":0000000000:0000000000:" the two matches overlap, because the colon at 11 closes the first and opens the second. Resuming after the whole needle would start at 12 and miss the name, so the search resumes at at + 1. The digit reading moves into a helper, positionBefore, next to positionText, whose padding it reverses. It returns std::nullopt both when there is no room for ten characters and when one of them is not a digit, so the loop treats both cases alike.

Ordinary lookups keep their result. For ":0000000001:Tools:" the first match is at 11 and still gives 1, and a name stored twice with readable positions still gives the first of them. One other result changes: when a damaged entry such as ":00000000x0:A:" is followed by ":0000000001:A:", looking up "A" now gives 1 instead of nothing. I think that is right, since a readable position is there. The comments in this file that describe the lookup need to follow, and the header's description, which speaks of the first match, deserves a later rewording.

Tests should pin down both digit-named values above, expecting 0 and 2, because the first covers the overlapping colon and the second covers a match on another item's position. A damaged entry followed by a readable one for the same name should give the readable position, and a damaged entry alone should still give std::nullopt. A name stored twice should keep giving its first position, so that the loop cannot drift towards the last match.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the stored order of a Favorites folder and sorts its items by it.
  * FormatFavoritesOrder writes each file name after its zero-padded position, and
- * FavoriteOrderPosition finds a name in that value and reads back the ten digits before it; the
- * value comes through ReadFavoritesOrder from the section FavoritesOrderSection names.
+ * FavoriteOrderPosition finds the first occurrence of a name in that value that has ten digits in
+ * front of it and reads those back; the value comes through ReadFavoritesOrder from the section
+ * FavoritesOrderSection names.
  * SortFavorites then merges the items that have a stored position with the rest, using
  * CompareFavoritesShellOrder to decide between them.
  */
@@ -16,7 +17,8 @@
 
 // The backslash is escaped, so the prefix ends in a single backslash.
 constexpr std::string_view kSectionPrefix = "Favorites\\";
-// FavoriteOrderPosition relies on exactly this width to find the digits before a name.
+// positionText pads to this width, and positionBefore relies on exactly this width to find the
+// digits before a name.
 constexpr std::size_t kPositionDigits = 10;
 
 char foldAscii(char c)
@@ -56,6 +58,21 @@
     if (digits.size() < kPositionDigits)
         digits.insert(0, kPositionDigits - digits.size(), '0');
     return digits;
+}
+
+// Reads the ten characters before index `at` as a position, the inverse of positionText. Nothing
+// when there are fewer than ten of them or one is not a decimal digit.
+std::optional<std::int64_t> positionBefore(std::string_view orderValue, std::size_t at)
+{
+    if (at < kPositionDigits)
+        return std::nullopt;
+    std::int64_t position = 0;
+    for (const char c : orderValue.substr(at - kPositionDigits, kPositionDigits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        position = position * 10 + (c - '0');
+    }
+    return position;
 }
 
 }  // namespace
@@ -93,21 +110,18 @@
     needle += ':';
     needle += fileName;
     needle += ':';
-    // The closing ':' keeps "Mail" from matching inside ":Mail.url:"; the match is case-sensitive
-    // and the first one is taken.
-    const std::size_t at = orderValue.find(needle);
-    // A match starting before index 10 has no room for ten digits in front of it.
-    if (at == std::string_view::npos || at < kPositionDigits)
-        return std::nullopt;
-    std::int64_t position = 0;
-    // The needle's leading ':' is the one that follows the digits: for ":0000000001:Tools:" the
-    // match is at 11, so characters 1 to 10 are read and give 1.
-    for (const char c : orderValue.substr(at - kPositionDigits, kPositionDigits)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        position = position * 10 + (c - '0');
-    }
-    return position;
+    // The closing ':' keeps "Mail" from matching inside ":Mail.url:"; the match is case-sensitive.
+    // A folder may be named like a position: in ":0000000000:0000000000:" the needle matches the
+    // position at 0 and the name at 11. Only the name has ten digits in front of it, so the first
+    // match that does is taken. Both matches share the ':' at 11, hence the step of one.
+    for (std::size_t at = orderValue.find(needle); at != std::string_view::npos;
+         at = orderValue.find(needle, at + 1)) {
+        // The needle's leading ':' is the one that follows the digits: for ":0000000001:Tools:" the
+        // match is at 11, so characters 1 to 10 are read and give 1.
+        if (const std::optional<std::int64_t> position = positionBefore(orderValue, at))
+            return position;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadFavoritesOrder(const IniDocument& settings, std::string_view section)
